The test of saves running at once does not cope with a process that goes wrong. If one saver ends before it reports that it has read the file, the test waits forever. A check that fails early leaves the other processes running, and an exception in a saver escapes into a copy of the test runner. Such failures should end the test promptly and leave no process behind.

The tests should also pin down that a client killed while holding the lock blocks no later save, and that plain saves leave nothing beside the saved file.

The concurrency test forks twelve savers and one reader by hand and coordinates them with two raw pipes. Each saver writes one byte to `ready` after it has built its `Config`, then blocks on `go[0]` until the parent closes `go[1]`. This works while every process behaves, but a regression in the store is exactly what makes one of them misbehave, and then the test gives a poor answer or none.

The worst case is a hang. A saver closes `go[1]` but keeps its copy of `ready[1]` open while it waits for the start. Suppose saver 5 crashes inside the `Config` constructor. The parent receives eleven bytes and blocks on the twelfth `read`, which sees no end of file because the other eleven savers still hold the writing end. Those savers wait for `go[1]` to close, and the parent closes it only after its twelfth read. Neither side can move.

An exception is worse than a crash. The child code sits directly in the test body under `if (pid == 0)`, so an exception leaves that block and unwinds into the child's copy of the test runner. With its usual exception handling, that copy would probably record a failure and carry on with the remaining tests as a second runner. The parent, meanwhile, would still be waiting for the missing byte.

There is also the early return. The `ASSERT_` macros return from the test body, and nothing there kills or reaps the children already started. After a failed assertion the parent's `go[1]` stays open, so the savers sleep until the runner itself exits, while the reader polls for up to 20 seconds. A failed `fork` is not checked either: its -1 would go into `savers`, and `waitpid(-1, ...)` means any child rather than a particular one.

The cause is the same each time: the lifetime of a process and of a pipe end is tracked by hand along the successful path only. I therefore want two small owning types in the test file. `Child` runs a function in a forked process and always ends that process with `_exit`, whatever the function does. Its destructor kills and reaps a process nobody has waited for. `Pipe` owns both descriptors and closes them.

I considered patching the present code by adding a close in the saver and a `try` around its body. That would cure the hang and the escaping exception, but every assertion in the middle would still need its own cleanup. A destructor handles all the early returns at once. It also lets a second test with a process of its own stay short, and I want to write such a test.

The details of `Child` matter because -1 is dangerous as a process number: `kill(-1, ...)` signals every process the user may signal. Both `kill()` and `exitCode()` therefore check `started()` first, and `exitCode()` resets `pid_` once the process is reaped, so the destructor cannot touch a number the system has since reused. `exitCode()` gives the exit status, or 128 plus the signal number when a signal ended the process, or -1 when there was nothing to wait for. Comparing it with 0 is as strict as the present check through `WIFEXITED` and `WEXITSTATUS`.

For the pipes, `tell()` sends the byte and closes the writing end at once. With saver 5 gone, the parent now reads eleven bytes, every writing end is closed, and the twelfth `hear()` returns false. The assertion fails with a message, the test body returns, and the destructors kill the savers and the reader. If saver 5 throws instead, it exits with 99 and the parent sees the same end of file. The reader also has to close both writing ends, since it inherits them and would otherwise hold back either signal.

Declaration order has a role as well. The pipes come before the list of savers, and the reader comes last, so on the way out the processes are killed before the parent's descriptors close. If the pipes went first, closing `go` would release the savers into a folder that the test is about to remove. I keep the savers in a `std::list` because `emplace_back` there never moves an element, so `Child` needs no move operations.

What the concurrency test proves stays intact. The savers still read first and save after a common start, and the reader still fails on a file without `remote.domain`. One check becomes sharper: today the result of `config.set` in a saver is ignored, and now a refused value makes that saver exit with 1. The message for the reader also distinguishes its codes, since 1 means a torn file and 2 means that the settings did not all appear in time.

The second gap is the promise in the lock's own header: the kernel releases the lock with the process however it ends, even by `SIGKILL`, and an empty lock file left behind is taken as if new. A lock that relied on the mere existence of its file would break this, and a user would then be locked out of saving after one killed client. The bound test covers a lock held by a live object in the same process, so the killed case deserves a test with a real process.

That test has a `Child` take the lock on the user's file, report it, and sleep. The parent kills it and expects exit code 137, which is 128 plus 9. It then checks that the `.lock` file is there with size 0, so the situation being tested really exists. A new `Config` with a 200 ms bound sets the space to `b`. For a file holding `remote.space=a`, the save must succeed, the text must become `remote.space=b`, and the leftover lock file must be gone. The child's sleep is limited to 20 seconds so that it cannot outlive a crashed runner for long.

The third gap is small but related. The concurrency test counts the entries in the file's folder and expects exactly one, whereas the plain saves make no such count. A lock file or temporary copy forgotten on one of those paths would go unnoticed. I add the same count after the save that keeps another run's setting, after the save that follows a released lock, after the one that tightens the mode of a file with a password, and after the one into a workspace file of another build. In each of these the folder holds just the configuration file beforehand, apart from the lock file that the lock test itself releases.

The new includes follow from the types: `<functional>`, `<list>`, `<stdexcept>`, `<thread>` and `<signal.h>`. Nothing outside the tests changes, and the expectations rest on behaviour that the lock and save headers already state. What remains to be confirmed by running is the failure path itself, which can be provoked by temporarily throwing in one saver: the test should fail promptly, and no process should remain afterwards.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <list>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +29,75 @@
 std::size_t entriesIn(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// A process that runs `work` and exits with what it returns, or with 99 when it throws: it never
+// gets back into the test runner. One not waited for is killed when this goes, so a check that
+// fails early leaves no process behind.
+class Child {
+public:
+    explicit Child(const std::function<int()>& work) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        int code = 99;
+        try {
+            code = work();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    ~Child() {
+        kill();
+        exitCode();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    void kill() const {
+        if (started()) ::kill(pid_, SIGKILL);
+    }
+    // Waits for its end: its exit code, 128 and the signal that ended it, or -1 without a process.
+    int exitCode() {
+        int status = 0;
+        if (!started() || ::waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A pipe by which the processes of a test wait for each other.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("no pipe can be made");
+    }
+    ~Pipe() {
+        ::close(ends_[0]);
+        closeWriting();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Sends one byte and closes this process's writing end.
+    void tell() {
+        (void)!::write(ends_[1], "r", 1);
+        closeWriting();
+    }
+    // Waits for a byte; false when none is left and no process has the writing end open.
+    bool hear() {
+        char byte = 0;
+        return ::read(ends_[0], &byte, 1) == 1;
+    }
+    void closeWriting() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 class ConfigSaveTest : public testing::Test, protected vxtest::ConfigHome {};
 
@@ -35,6 +109,7 @@
     ASSERT_TRUE(config.set("space", "s"));
     ASSERT_EQ(config.save(), zol::SaveResult::saved);
     EXPECT_EQ(vxtest::readFile(file), "# mine\nremote.domain=https://h\nremote.project=theirs\nremote.space=s\n");
+    EXPECT_EQ(entriesIn(file.parent_path()), 1u);
 }
 
 // Many runs save at once, each from the file as it read it before any of them saved: every
@@ -52,51 +127,39 @@
             fs::create_directories(userFile().parent_path());
             fs::create_symlink("../../../dotfiles/vorlandix", userFile());
         }
-        int ready[2];
-        int go[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        ASSERT_EQ(::pipe(go), 0);
-        std::vector<pid_t> savers;
+        Pipe ready;
+        Pipe go;
+        std::list<Child> savers;
         for (int i = 0; i < kSavers; ++i) {
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                ::close(go[1]);
+            savers.emplace_back([&, i] {
+                go.closeWriting();
                 zol::Config config(nullptr);
-                (void)!::write(ready[1], "r", 1);
-                char byte = 0;
-                (void)!::read(go[0], &byte, 1);  // ends when the test lets all go at once
-                config.set("k" + std::to_string(i), "v" + std::to_string(i));
-                ::_exit(config.save() == zol::SaveResult::saved ? 0 : 1);
-            }
-            savers.push_back(pid);
+                ready.tell();
+                go.hear();  // ends when the test lets all go at once
+                const bool set = config.set("k" + std::to_string(i), "v" + std::to_string(i));
+                return set && config.save() == zol::SaveResult::saved ? 0 : 1;
+            });
+            ASSERT_TRUE(savers.back().started());
         }
-        const pid_t reader = ::fork();
-        if (reader == 0) {
-            for (const int end : {ready[0], ready[1], go[0], go[1]}) ::close(end);
+        Child reader([&] {
+            ready.closeWriting();
+            go.closeWriting();
             // Reads until the last setting is there; a torn or emptied file ends it with a failure.
             const auto until = std::chrono::steady_clock::now() + 20s;
             while (std::chrono::steady_clock::now() < until) {
                 zol::ConfigValues values;
                 if (!zol::readConfigFile(userFile().string(), values) || values.count("remote.domain") == 0)
-                    ::_exit(1);
-                if (values.size() == kSavers + 1) ::_exit(0);
+                    return 1;
+                if (values.size() == kSavers + 1) return 0;
             }
-            ::_exit(2);
-        }
-        ::close(ready[1]);
-        ::close(go[0]);
-        char byte = 0;
-        for (int i = 0; i < kSavers; ++i) ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
-        ::close(go[1]);
-        for (const pid_t pid : savers) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(reader, &status, 0), reader);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader found a file not whole: " << status;
+            return 2;
+        });
+        ASSERT_TRUE(reader.started());
+        ready.closeWriting();
+        for (int i = 0; i < kSavers; ++i) ASSERT_TRUE(ready.hear()) << "a saver ended before it had read the file";
+        go.closeWriting();
+        for (Child& saver : savers) EXPECT_EQ(saver.exitCode(), 0);
+        EXPECT_EQ(reader.exitCode(), 0) << "the reader found a file not whole (1) or not every setting in time (2)";
 
         const std::string saved = vxtest::readFile(file);
         EXPECT_EQ(saved.rfind(base, 0), 0u) << saved;
@@ -105,6 +168,36 @@
         EXPECT_EQ(fs::is_symlink(userFile()), linked);
         EXPECT_EQ(entriesIn(file.parent_path()), 1u);
     }
+}
+
+// The lock goes with a process killed while it holds it: the empty lock file left behind stops no
+// later save, which removes it.
+TEST_F(ConfigSaveTest, ALockLeftByAKilledProcessStopsNoSave) {
+    writeUserFile("remote.space=a\n");
+    Pipe held;
+    Child holder([&] {
+        zol::FileLock lock;
+        if (lock.take(userFile().string(), 1s) != zol::FileLock::Outcome::held) return 1;
+        held.tell();
+        std::this_thread::sleep_for(20s);  // killed long before
+        return 0;
+    });
+    ASSERT_TRUE(holder.started());
+    held.closeWriting();
+    ASSERT_TRUE(held.hear());
+    holder.kill();
+    ASSERT_EQ(holder.exitCode(), 128 + SIGKILL);
+    const fs::path left(userFile().string() + ".lock");
+    ASSERT_TRUE(fs::exists(left));
+    EXPECT_EQ(fs::file_size(left), 0u);
+
+    zol::Config config(nullptr);
+    config.saveLockWait = 200ms;
+    ASSERT_TRUE(config.set("space", "b"));
+    std::string reason;
+    ASSERT_EQ(config.save(&reason), zol::SaveResult::saved) << reason;
+    EXPECT_EQ(vxtest::readFile(userFile()), "remote.space=b\n");
+    EXPECT_FALSE(fs::exists(left));
 }
 
 // A save that waits for another's lock past its bound fails naming the lock and leaves the file
@@ -124,6 +217,7 @@
     other.release();
     ASSERT_EQ(config.save(&reason), zol::SaveResult::saved) << reason;
     EXPECT_EQ(vxtest::readFile(file), "remote.space=b\n");
+    EXPECT_EQ(entriesIn(file.parent_path()), 1u);
 }
 
 // A password the reader cut short at a '#' is still in the file: a save makes the file its
@@ -138,6 +232,7 @@
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
     EXPECT_EQ(vxtest::readFile(file), "remote.domain=https://u:pa#ss@h\nremote.space=s\n");
+    EXPECT_EQ(entriesIn(file.parent_path()), 1u);
     EXPECT_EQ(config.notes, std::vector<std::string>{"The configuration file \"" + file.string() +
                                                      "\" holds a password: it is now readable and writable by its "
                                                      "owner only."});
@@ -193,6 +288,7 @@
         ASSERT_EQ(config.save(), zol::SaveResult::saved);
     }
     EXPECT_EQ(vxtest::readFile(file), "remote.space=nightly\n");
+    EXPECT_EQ(entriesIn(file.parent_path()), 1u);
     const zol::Config later(ciRecord(dir_.path() / "ws", "https://ci/b/2"));
     EXPECT_EQ(later.get("space"), "nightly");
 
